Honour "[Removed Associations]" in the mimeapps.list files when choosing the program that opens a file. Today that group is ignored, so a program the user has removed from a file type still opens it whenever a lower-precedence list or a mimeinfo.cache names it. A removal should hold for the lists after the one that makes it and for the caches. It should also hold when the file's type falls back to a more general type. A program that the same list still names for that very type stays usable. Files left without a program are reported as unclaimed.

NamedFor answers one question: which installed program do the lists and caches name for a MIME type. It searches "Default Applications" in every list, then "Added Associations" in every list, then "MIME Cache" in every cache. The third group that a mimeapps.list can carry, "Removed Associations", is never asked for. A user who takes a program away from a type therefore has that choice silently dropped.

The cause is not parsing. IdsFor already takes the group name as an argument, so the removed ids can be read with the same call. What is missing is the effect: FirstInstalled accepts the first id for which Installed returns true and has no notion of an id that is installed but unwanted for this type.

Suppose the first list contains image/png=editor.desktop; under "Removed Associations", no list names a default or an addition for image/png, and a cache has image/png=editor.desktop;viewer.desktop; with both programs installed. Under the present lines both list groups give nothing, the cache line is read, and FirstInstalled returns editor.desktop, which is exactly the program the user removed. The wanted answer is viewer.desktop.

The simplest fix would be one set of removed ids, filtered out everywhere. That is wrong because lists have precedence. If a system list removes viewer.desktop from a type and the user's own list, which comes earlier, adds it, the user must win. A plain set cannot tell which list spoke first, so each removal has to remember where it was made.

I therefore keep a map from desktop id to a place in the order of the lists, counted from 0, meaning that the program is passed over from that place on. A removal found in list 0 for the type being resolved is stored as 1, so list 0 itself is unaffected and list 1 and later ones are covered. Allowed is then a single comparison: the id is usable if it has no entry, or if the place asking is smaller than the stored number.

Leaving the removing list itself unaffected is deliberate. A list that both adds and removes one program for the same type contradicts itself, and keeping what it explicitly names is the gentler reading. It also means that an explicit default in the user's own file is not undone by a stale removal further down in that file.

The removals must be collected over all the lists before any group is searched, because the search goes by group first and by file second. A default in list 2 is considered before an addition in list 0, so gathering removals while walking one group would be easy to get subtly wrong. With the places known up front, both groups apply the same rule, and a default set by a later list is passed over just as an addition is.

The caches are consulted after every list, so they need no places of their own. I give them all the place lists_.size(). The largest number a removal can store is the last list's index plus one, which equals lists_.size(), so a removal in any list holds for every cache. In the example, editor.desktop is stored with 1, the cache asks with at least 1, Allowed returns false, and viewer.desktop is returned.

Ancestor types need separate thought. ProgramFor tries them when the file's own type yields nothing, and a removal makes that more likely. Take text/x-csrc with writer.desktop removed in list 0, where the same list has text/plain=writer.desktop under "Default Applications" and nothing else names a program for text/x-csrc. If removals were forgotten between types, the fallback to text/plain would hand back writer.desktop and the removal would have achieved nothing.

So the removals travel from one type to the next, and for an ancestor they also cover the list that made them. The user's statement about C sources is more specific than the one about plain text, even though both are in one file. NamedFor records such an id twice: with place + 1 for the type at hand, and with place in the map handed on to the ancestors. For text/plain, list 0 asks with 0, the stored number is 0, and 0 < 0 is false, so writer.desktop is skipped. If the line names another installed program after it, that one is used.

The places still matter for ancestors. If a later system list removes writer.desktop from text/x-csrc while the user's first list makes it the default for text/plain, the stored number is larger than 0 and the user's default stands. When the same id is removed by several lists or several types, the smallest number has to win, which is why PassOver takes the minimum instead of overwriting.

The map is created in ProgramFor for each type it resolves, not held as a member. A removal for image/png says nothing about image/jpeg, so sharing it across files would leak one type's choice into another. The result stored in programs_ remains correct, because it is stored under the name of the type from which the removals were gathered. The entries_ map is untouched too: being installed is a property of the program, and being removed is a property of the pair of type and program, so the two must not be mixed in Installed.

One result changes visibly for callers. When every installed program for a type has been removed, ProgramFor returns an empty id and PlanOpening puts the file in Unclaimed, where before it produced a command. That fits what Unclaimed already means, a file with no program set for it. The context menu passes its paths straight to PlanOpening, so it picks up the new choice without changing. When no list has a matching "Removed Associations" line, the map stays empty, Allowed is always true, and the search gives the answer it gives today. The price is one more pass over the lists for each type tried, which I expect to be negligible for files of this size.

Tests should point the XDG variables at temporary folders and pin the cases that differ: a removal in the user's list against a cache, a removal against a later list's default, a program added and removed by one list, an earlier addition against a later removal, and the fallback from text/x-csrc to text/plain. One more should remove the sole program of a type and expect the path in Unclaimed with no command, and another should open two types together, with the removal on one of them, to show that it does not spill over.

@@ -2,9 +2,10 @@
  * Works out which programs open a list of files and how to start them. Each call to PlanOpening
  * builds a TAssociations, which reads every mimeapps.list and mimeinfo.cache once. It then
  * resolves each file's MIME type, from the name only, to a desktop id, and caches both the id per
- * type and each entry's text per id. Files are grouped by program in the order their first file
- * appears. Each group becomes one command, or one command per file, built by LauncherCommand from
- * the entry's text.
+ * type and each entry's text per id. A program that a list's "Removed Associations" names for the
+ * type is passed over in the lists after that one and in the caches. Files are grouped by program
+ * in the order their first file appears. Each group becomes one command, or one command per file,
+ * built by LauncherCommand from the entry's text.
  */
 #include "platform/DefaultApplications.h"
 
@@ -56,7 +57,8 @@
 }
 
 std::vector<std::string> ListFiles() {
-    // The list files are returned in the order they take precedence.
+    // The list files are returned in the order they take precedence. A program that one of them
+    // removes from a type is passed over in those after it, so removals rest on this order too.
     std::vector<std::string> files{Environment("XDG_CONFIG_HOME", HomePath() + "/.config") +
                                    "/mimeapps.list"};
     for (const std::string& folder : SplitAt(Environment("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
@@ -100,6 +102,23 @@
     return {};
 }
 
+// The programs removed from a type, by desktop id. The number is a place in the order of the
+// lists, counted from 0: the program is passed over from that place on. The caches share the place
+// after the last list.
+using TRemovals = std::map<std::string, std::size_t>;
+
+// Has the program passed over from `place` on, or from an earlier place already noted for it.
+void PassOver(TRemovals& removals, const std::string& id, std::size_t place) {
+    std::size_t& from = removals.try_emplace(id, place).first->second;
+    from = std::min(from, place);
+}
+
+// Whether the list or cache at `place` may still name the program.
+bool Allowed(const TRemovals& removals, const std::string& id, std::size_t place) {
+    const auto removal = removals.find(id);
+    return removal == removals.end() || place < removal->second;
+}
+
 // The associations of every list, read once for a whole plan.
 class TAssociations {
   public:
@@ -119,34 +138,55 @@
         // Each MIME type is resolved once per plan.
         if (auto known = programs_.find(name); known != programs_.end())
             return known->second;
-        std::string id = NamedFor(name);
+        // Filled as the types are tried, so a program removed from the file's own type is not
+        // brought back by an ancestor type that names it.
+        TRemovals removals;
+        std::string id = NamedFor(name, removals);
         // Ancestor types are tried in the order Qt gives them, only while no program has been
         // found.
         for (const QString& kind : type.allAncestors())
             if (id.empty())
-                id = NamedFor(kind.toStdString());
+                id = NamedFor(kind.toStdString(), removals);
         // Empty results are stored too, so a type with no program is not searched again.
         return programs_[name] = id;
     }
     const std::string& Entry(const std::string& id) { return entries_[id]; }
 
   private:
-    std::string NamedFor(const std::string& type) {
+    // The first installed program named for one type. `earlier` holds the removals of the types
+    // tried before this one, and gains those of this type for the types tried after it.
+    std::string NamedFor(const std::string& type, TRemovals& earlier) {
+        TRemovals removals = earlier;
+        for (std::size_t place = 0; place < lists_.size(); ++place)
+            for (const std::string& id : IdsFor(lists_[place], "Removed Associations", type)) {
+                // For the type itself a removal starts after its own list, so a list that both
+                // names and removes a program keeps it.
+                PassOver(removals, id, place + 1);
+                // An ancestor type is less specific, so there the removal covers its own list too.
+                PassOver(earlier, id, place);
+            }
         // Group comes before file: every list's "Default Applications" is searched before any
         // list's "Added Associations".
         for (const char* group : {"Default Applications", "Added Associations"})
-            for (const std::string& list : lists_)
-                if (std::string id = FirstInstalled(IdsFor(list, group, type)); !id.empty())
+            for (std::size_t place = 0; place < lists_.size(); ++place)
+                if (std::string id =
+                        FirstInstalled(IdsFor(lists_[place], group, type), removals, place);
+                    !id.empty())
                     return id;
+        // The caches come after every list, so a removal in any list holds for each of them.
         for (const std::string& cache : caches_)
-            if (std::string id = FirstInstalled(IdsFor(cache, "MIME Cache", type)); !id.empty())
+            if (std::string id =
+                    FirstInstalled(IdsFor(cache, "MIME Cache", type), removals, lists_.size());
+                !id.empty())
                 return id;
         return {};
     }
-    // A named id that is not installed is passed over for the next one on the same line.
-    std::string FirstInstalled(const std::vector<std::string>& ids) {
+    // A named id that is removed at `place`, or not installed, is passed over for the next one on
+    // the same line.
+    std::string FirstInstalled(const std::vector<std::string>& ids, const TRemovals& removals,
+                               std::size_t place) {
         for (const std::string& id : ids)
-            if (Installed(id))
+            if (Allowed(removals, id, place) && Installed(id))
                 return id;
         return {};
     }
@@ -190,6 +230,7 @@
         const std::string id = associations.ProgramFor(
             types.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension));
         if (id.empty()) {
+            // No installed program is named for the type, or the lists remove those that are.
             plan.Unclaimed.push_back(path);
             continue;
         }
